When taleplay-results-db goes wrong, its messages leave the administrator guessing. An unreadable class list gives no reason, and "lists no pupil" does not say whether the file was empty. An empty CLASS gets the same message as a wrong number of arguments. A database failure does not say whether a connection was ever made, and a password variable that is set but empty is reported as not set. Repeated logins and pupils without a name pass silently. Say these things, on standard error where they concern a problem. Keep the existing messages, apart from the empty variable's, and the exit statuses.

The command already has a message for each way it can fail, but several of those messages cover more than one cause. `badUsage` and `failed` each take a single `Phrase`, so there is no room for a second fact, and the code that knows the cause drops it. An administrator runs this tool rarely, often on a server without the player's sources at hand, so the message is probably all there is to go on.

The clearest case is reading FILE. The condition in `classList` joins three failures: the stream does not open, the copy into `bytes` fails, or the stream goes bad. All three end in "%1 cannot be read". A mistyped name, a file without read permission and a folder given by mistake therefore look alike, although the system has a different answer for each.

The next message, "%1 lists no pupil", has the same weakness. An empty file and a file of forty comment lines produce the same sentence, yet the first suggests a failed export and the second a file that was never filled in. The content is in memory at that point, so telling them apart only takes a line count.

The argument check in `main` mixes two mistakes. A wrong number of arguments and an empty CLASS both give "classlist takes DATABASE CLASS FILE". Someone whose shell variable for the class expands to an empty quoted string has given exactly three arguments after the command and is told that it takes three. Someone who types `classlist service=school 7 B class.txt` gets the same text with no hint that the blank split the class name.

For the database, `initialise` and `storeClassList` each return one string, and `databaseProblem` puts it into the final message. An expired time limit has the same wording for a connection and for a statement, so "was not prepared" with that reason does not show whether the host is unreachable or the server is slow. `Connection::ok()` answers this, but only if it is asked early: a statement that outlives the patience closes the connection, after which `ok()` is false as well. I therefore store the answer in `connected` straight after construction and hand it to `stage` when the request fails.

I prefer to keep every existing failure sentence and put details under it. The alternative is to rewrite the sentences, for example as "%1 cannot be read: %2". That would drop the existing wordings, which probably have a translation already, and it would disturb anyone who matches the present text in a script. With a list of details, `badUsage` and `failed` keep their first line, and calls that pass only a `Phrase` print what they print today. The new wordings appear in English until a translation is supplied, which is acceptable for secondary lines.

Both functions write the same prefix and message, so I move that into `complain`, which then prints each detail indented by two blanks. `badUsage` still ends with the usage text and returns 2, and `failed` still returns 1. The details come before the usage text, because after that long block they would be easy to miss.

For the reason behind an unreadable file I use `errno` with `std::strerror`. The stream interface does not promise to set `errno`, although the usual library on Linux does so through the system calls underneath. I clear it before opening the file and read it as the first thing in the failure branch. If it is still zero, no reason is printed, so the worst outcome is the message of today. The system's words are quoted as they are, introduced by "the system says".

The class list also has doubts that are not failures. `readClassList` keeps the first name of a login listed twice, and it accepts a line that holds a login alone. Both rules are sensible, but the administrator sees only the final count and cannot tell that a pupil was dropped because two lines carry the same login. Neither case should stop the list from being stored, so they become a report on standard error while the exit status stays the same.

To find the repeats I do not want a second parser in this tool, since its idea of blanks, comments or encodings could drift from the real one. `listDoubts` instead gives `readClassList` one line at a time, with its line end, and remembers the line where each login first stood. One subtlety is the encoding: if a file in Windows-1251 is recognised as a whole, a single line of it might in rare cases be read differently. That could affect only the wording of a report, because the pupils that are stored still come from reading the complete text.

Take a file with the lines `ivanov`, tab, `Ivan`; then `petrov` alone; then `ivanov`, tab, `Igor`, stored as class 7B in service=school. Today a successful run says "The class 7B (2 pupils) is stored in service=school." and nothing else. With the change that line is the same, and standard error first says that the file is read with doubts, followed by "line 3 lists ivanov again and is left out: line 1 counts" and "pupils with no name but their login: 1". Pupils without a name are counted rather than listed, because a list of bare logins is legitimate and would otherwise print one line per pupil. A name equal to its login counts as no name too, which the wording allows for.

The mistyped `classlist service=school 7 B class.txt` has five entries in `args`, including the command. It is refused today with only the sentence about what classlist takes and the usage text. Now the line "arguments after classlist: 4 given, 3 wanted" stands under that sentence, and with three arguments and an empty class the line is "CLASS is empty" instead. I print counts and not the arguments themselves, because a connection typed there could hold a password.

The password report in `init` needs a third case. `password` rightly treats an empty variable as no password, so `given` is false and the present text claims the variable "is not set". That is untrue when a service file or a script sets it to nothing. I ask `std::getenv(variable)` in that branch and say "is empty" when the variable exists. This is the one existing message whose wording changes; it remains on standard output, and the role's password is treated as before.

Tests should pin down the first line and the exit status of each failure, then the detail below it: a missing file, an empty file, a file of comments only, one argument too many, and an empty class. A list with a repeated login on a last line without a line end is worth a case, because the `std::min` in `listDoubts` exists for exactly that. A connection to a closed local port should give status 1 and "no connection was made". The time limit after a successful connection needs a server that stalls, so it probably has to be checked by hand.

@@ -9,19 +9,27 @@
 // right to do that, its password where libpq finds one (the password file,
 // the service file, PGPASSWORD), never in the connection itself. Exit status
 // 0; 1 when the database refuses or cannot be reached; 2 for bad usage or a
-// connection that is refused here.
+// connection that is refused here. A problem is said on standard error, what
+// is known of its cause on indented lines under it; so are the doubts about a
+// class list, which is stored all the same.
 #include "app/class_results_text.h"
 #include "app/language.h"
 #include "classresults/records.h"
 #include "core/results.h"
 #include "resultsdb/school.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,8 +58,17 @@
         {}});
 }
 
-int badUsage(const Phrase& why) {
-    std::cerr << "taleplay-results-db: " << translate(why) << "\n" << usageText();
+// A problem on standard error and, indented under it, what is known of its
+// cause.
+void complain(const Phrase& problem, const std::vector<Phrase>& details) {
+    std::cerr << "taleplay-results-db: " << translate(problem) << "\n";
+    for (const Phrase& detail : details)
+        std::cerr << "  " << translate(detail) << "\n";
+}
+
+int badUsage(const Phrase& why, const std::vector<Phrase>& details = {}) {
+    complain(why, details);
+    std::cerr << usageText();
     return 2;
 }
 
@@ -59,9 +76,20 @@
     std::cout << translate(phrase) << "\n";
 }
 
-int failed(const Phrase& phrase) {
-    std::cerr << "taleplay-results-db: " << translate(phrase) << "\n";
+int failed(const Phrase& phrase, const std::vector<Phrase>& details) {
+    complain(phrase, details);
     return 1;
+}
+
+// How far a request that failed came. `connected` is asked before the
+// request: a statement that runs out of time closes the connection.
+Phrase stage(bool connected) {
+    return connected
+               ? Phrase{kContext,
+                        TALEPLAY_TEXT("ResultsDatabase",
+                                      "the connection was made; the failure came after it"),
+                        {}}
+               : Phrase{kContext, TALEPLAY_TEXT("ResultsDatabase", "no connection was made"), {}};
 }
 
 // An environment variable's value; nothing when unset or empty.
@@ -72,12 +100,14 @@
 
 int init(const std::string& database) {
     resultsdb::Connection connection(database, {std::chrono::seconds(60)});
+    const bool connected = connection.ok();
     const std::optional<std::string> pupil = password("TALEPLAY_PUPIL_PASSWORD");
     const std::optional<std::string> teacher = password("TALEPLAY_TEACHER_PASSWORD");
     if (const std::string problem = resultsdb::initialise(connection, pupil, teacher);
         !problem.empty())
         return failed({kContext, TALEPLAY_TEXT("ResultsDatabase", "%1 was not prepared: %2"),
-                       {database, launch::databaseProblem(problem)}});
+                       {database, launch::databaseProblem(problem)}},
+                      {stage(connected)});
     say({kContext,
          TALEPLAY_TEXT("ResultsDatabase",
                        "%1 is ready: the schema taleplay, the role taleplay_pupil (may only add "
@@ -89,33 +119,94 @@
         say(given ? Phrase{kContext,
                            TALEPLAY_TEXT("ResultsDatabase", "The password of %1 is set."),
                            {role}}
-                  : Phrase{kContext,
+            : std::getenv(variable)
+                ? Phrase{kContext,
+                         TALEPLAY_TEXT("ResultsDatabase",
+                                       "%2 is empty: the password of %1 stays as it was."),
+                         {role, variable}}
+                : Phrase{kContext,
+                         TALEPLAY_TEXT("ResultsDatabase",
+                                       "%2 is not set: the password of %1 stays as it was."),
+                         {role, variable}});
+    return 0;
+}
+
+// What the teacher may not have meant in a class list: each line that repeats
+// a login, and how many pupils have no name. Every line is read by
+// readClassList itself, so that its rules are the only ones.
+std::vector<Phrase> listDoubts(const std::string& text) {
+    std::vector<Phrase> doubts;
+    std::map<std::string, std::size_t> firstLines;
+    std::size_t number = 0, nameless = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        // Past the line's end, or past the text's where the last has none.
+        const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        ++number;
+        for (const classresults::Pupil& p :
+             classresults::readClassList(std::string_view(text).substr(begin, end - begin))) {
+            const auto [first, added] = firstLines.emplace(p.login, number);
+            if (!added)
+                doubts.push_back(
+                    Phrase{kContext,
                            TALEPLAY_TEXT("ResultsDatabase",
-                                         "%2 is not set: the password of %1 stays as it was."),
-                           {role, variable}});
-    return 0;
+                                         "line %1 lists %2 again and is left out: line %3 counts"),
+                           {std::to_string(number), p.login, std::to_string(first->second)}});
+            else if (p.name.empty() || p.name == p.login)
+                ++nameless;
+        }
+        begin = end;
+    }
+    if (nameless > 0)
+        doubts.push_back(Phrase{
+            kContext, TALEPLAY_TEXT("ResultsDatabase", "pupils with no name but their login: %1"),
+            {std::to_string(nameless)}});
+    return doubts;
 }
 
 int classList(const std::string& database, const std::string& className,
               const std::string& file) {
+    errno = 0; // what it holds after a failure is then the file's
     std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
     // An empty file inserts nothing, which the stream counts as failing:
     // it is read, and lists no pupil.
-    if (!in || (in.peek() != std::char_traits<char>::eof() && !(bytes << in.rdbuf())) || in.bad())
-        return badUsage({kContext, TALEPLAY_TEXT("ResultsDatabase", "%1 cannot be read"), {file}});
+    if (!in || (in.peek() != std::char_traits<char>::eof() && !(bytes << in.rdbuf())) || in.bad()) {
+        const int cause = errno;
+        std::vector<Phrase> details;
+        if (cause != 0)
+            details.push_back(Phrase{kContext,
+                                     TALEPLAY_TEXT("ResultsDatabase", "the system says: %1"),
+                                     {std::strerror(cause)}});
+        return badUsage({kContext, TALEPLAY_TEXT("ResultsDatabase", "%1 cannot be read"), {file}},
+                        details);
+    }
+    const std::string text = bytes.str();
     std::vector<std::pair<std::string, std::string>> pupils;
-    for (const classresults::Pupil& p : classresults::readClassList(bytes.str()))
+    for (const classresults::Pupil& p : classresults::readClassList(text))
         pupils.emplace_back(p.login, p.name);
-    if (pupils.empty())
+    if (pupils.empty()) {
+        const auto lines = std::count(text.begin(), text.end(), '\n') +
+                           (!text.empty() && text.back() != '\n' ? 1 : 0);
         return badUsage(
-            {kContext, TALEPLAY_TEXT("ResultsDatabase", "%1 lists no pupil"), {file}});
+            {kContext, TALEPLAY_TEXT("ResultsDatabase", "%1 lists no pupil"), {file}},
+            {text.empty()
+                 ? Phrase{kContext, TALEPLAY_TEXT("ResultsDatabase", "the file is empty"), {}}
+                 : Phrase{kContext,
+                          TALEPLAY_TEXT("ResultsDatabase",
+                                        "lines read: %1, none of them with a login"),
+                          {std::to_string(lines)}}});
+    }
+    if (const std::vector<Phrase> doubts = listDoubts(text); !doubts.empty())
+        complain({kContext, TALEPLAY_TEXT("ResultsDatabase", "%1 is read with doubts"), {file}},
+                 doubts);
     resultsdb::Connection connection(database, {std::chrono::seconds(60)});
+    const bool connected = connection.ok();
     if (const std::string problem = resultsdb::storeClassList(connection, className, pupils);
         !problem.empty())
         return failed({kContext,
                        TALEPLAY_TEXT("ResultsDatabase", "The class %1 was not stored: %2"),
-                       {className, launch::databaseProblem(problem)}});
+                       {className, launch::databaseProblem(problem)}},
+                      {stage(connected)});
     say({kContext, TALEPLAY_TEXT("ResultsDatabase", "The class %1 (%2 pupils) is stored in %3."),
          {className, std::to_string(pupils.size()), database}});
     return 0;
@@ -142,13 +233,21 @@
                                      TALEPLAY_TEXT("ResultsDatabase", "unknown command %1"),
                                      {args[0]}});
     // A class without a name could be chosen nowhere: no class at all.
-    if (args.size() != (initialising ? 2u : 4u) || (listing && args[2].empty()))
+    // The arguments are counted, not repeated: one may hold a password.
+    const std::size_t wanted = initialising ? 2u : 4u;
+    if (args.size() != wanted || (listing && args[2].empty()))
         return badUsage(
             initialising
                 ? Phrase{kContext, TALEPLAY_TEXT("ResultsDatabase", "init takes DATABASE"), {}}
                 : Phrase{kContext,
                          TALEPLAY_TEXT("ResultsDatabase", "classlist takes DATABASE CLASS FILE"),
-                         {}});
+                         {}},
+            {args.size() != wanted
+                 ? Phrase{kContext,
+                          TALEPLAY_TEXT("ResultsDatabase",
+                                        "arguments after %1: %2 given, %3 wanted"),
+                          {args[0], std::to_string(args.size() - 1), std::to_string(wanted - 1)}}
+                 : Phrase{kContext, TALEPLAY_TEXT("ResultsDatabase", "CLASS is empty"), {}}});
     const std::string& database = args[1];
     if (!results::isDatabase(database))
         return badUsage({kContext,
